Numbers with a whole part of five digits or more are still written through the general library conversion, even though their hundredths are already known as an integer. Only smaller values get the register-built text, so coordinates on a large canvas lose the fast path as soon as they reach 10000. Please have finite values of magnitude from 10000 up to 2^53 written with the same kind of digit-pair arithmetic. The text must stay identical for every value. For these values, bytes past the returned end may now be overwritten, within the room callers already have to provide.

By the time `WriteHundredths` runs, the hard part is over: the value has been rounded to a whole number of hundredths, and all that remains is to print an integer with a point before its last two digits. Below `kSixDigits`, which is 1000000, the function does this in a register. From that limit upward it calls `std::to_chars` on `hundredths / 100`, then places the point and the last pair by hand. The result is correct, but the second route is a general conversion for a number whose size is already tightly bounded.

The limit falls at the value 10000, which is not an exotic coordinate. The comment says a drawing's numbers stay below 10^4, and for such drawings the present code is fine. A drawing in small units, or one covering a large area, goes past it, and then each such number takes the slower route. I have not measured the difference, so I treat the gain as likely rather than proven. The SVG output calls `WriteTwoDecimals`, and there is a benchmark calling it too, which is the place to confirm it.

The observation that makes this simple is that the existing six-digit code already produces exactly what the end of a larger number needs. Six digits of hundredths are four whole digits, the point and two decimals. If I divide `hundredths` by `kSixDigits`, the remainder can go through the same three pairs with no zeros skipped, and only the quotient has to be written in front of it. The multiplication by `kTwoTo32OverTenTo4` keeps its stated precondition, because the remainder is always below 10^6.

The number of skipped zeros must be taken from the full value, before it is reduced to the remainder. For 10000.50 the remainder is 50, and judged alone it would lose three zeros that belong in the middle of the number. `LeadingZeros(hundredths, 100)` is therefore computed first. It compares against 1000, 10000 and 100000, the same thresholds as the present `count`, so any value at or above 1000000 passes all three and gets zero skipped digits without a special case. Small values get the same skip as today.

The quotient is bounded as well. The product of the mantissa and 100 stays below 10^18, so the quotient is below 10^12 and has at most 12 digits, or three groups of four. `WriteLeadingGroups` handles the higher groups first and then writes the last one in full; only the topmost group drops its leading zeros. It is recursive, but at this size it is never more than three calls deep, and each division is by the constant `kGroupSize`. A loop that first searches for the right power of 10000 would need divisions by a variable, which is the cost I want to avoid. I am adding the 10^18 bound to the comment on `RoundedHundredths`, since the digit limit now depends on it.

Take 12345.67, whose hundredths are 1234567. Today `std::to_chars` writes `12345`, and the point and `67` follow. With the new code the quotient is 1 and the remainder is 234567. The leading group is held as `0001`, three characters are skipped, and `1` is stored. The three pairs then give `2345.67`, so the text is `12345.67` as before.

A value near the upper end exercises all the groups. For 9007199254740991, which is 2^53 - 1, the hundredths are 900719925474099100. The quotient 900719925474 splits into 9007, 1992 and 5474, and the remainder is 99100. As six digits that remainder reads 099100 and comes out as `0991.00`. The whole text is `9007199254740991.00`, and the zero after 5474 survives because nothing is skipped there.

Both the groups and the final word need the same step: shift out the skipped characters in the direction the byte order requires, store the word, and return the end. I put that in `StoreText` so the big-endian and little-endian shifts are written once. The expressions that assemble the characters still differ by byte order, and they now only place them. I considered copying each pair straight to `out` instead, but the topmost group can start in the middle of a pair, so it would need extra branches on the digit count.

`StoreText` always writes eight bytes, so a short group also touches bytes after its own end. The next store overwrites those that belong to the number, because groups are written from left to right. The longest text here is a sign, 16 whole digits, the point and two decimals, and its last store starts at most 13 characters in, so nothing is touched beyond the first 21 bytes. `WriteTwoDecimals` asks for room for 313 characters and allows bytes past the end to change, so callers keep their contract. They may notice different leftover bytes after the end for values of 10000 and above.

With the `std::to_chars` call gone from `WriteHundredths`, `kWholeRoom` has no purpose and goes too. Larger magnitudes, infinities and NaN remain with `std::to_chars`, as the comment beside `kLargestFastExponent` says. Extending integer arithmetic to them would need different handling, because multiplying by 100 soon overflows 64 bits, and nothing here calls for it.

The tests should compare the text with `std::to_chars` at every place where the number of groups changes. Useful values are 9999.99 and 10000, 99999999.99 and 100000000, and 1000000000000, together with 2^53 - 1 and the negatives of these. Numbers with zeros inside, such as 10000.05 and 100000001.5, matter most, because a wrongly skipped zero shows there. The existing fuzz target probably makes this comparison already, though I still have to check that it reaches this range often enough.

@@ -21,12 +21,14 @@
 // infinities and NaN are left to to_chars.
 constexpr int kLargestFastExponent = kExponentBias;
 
-// Room for the digits of any uint64_t, of which the whole part uses 16.
-constexpr int kWholeRoom = 20;
+// Whole parts have up to 16 digits; long ones are written four at a time.
+constexpr int kGroupDigits = 4;
+constexpr uint64_t kGroupSize = 10000;
 
 // mantissa x 100 / 2^shift rounded to the nearest whole number, ties to even.
-// The product stays below 2^60, so a shift of 63 or more leaves less than a
-// half. The bits shifted out, moved to the top of a word, are the fraction
+// The product stays below 10^18, which is below 2^60, so a shift of 63 or
+// more leaves less than a half and no result has more than 18 digits. The
+// bits shifted out, moved to the top of a word, are the fraction
 // in 64 bits; whether it rounds up is a coin toss for a drawing's values, so
 // it is added without a branch.
 uint64_t RoundedHundredths(uint64_t mantissa, int shift) {
@@ -39,6 +41,26 @@
   return whole + uint64_t{fraction > kHalf} + (uint64_t{fraction == kHalf} & whole & 1);
 }
 
+// How many of the four digits from unit upward are leading zeros of value.
+// The last of the four is never counted, so that a zero is still written.
+int LeadingZeros(uint64_t value, uint64_t unit) {
+  return kGroupDigits - 1 - int{value >= 10 * unit} - int{value >= 100 * unit} -
+         int{value >= 1000 * unit};
+}
+
+// Stores a text of length characters, held in a register as they lie in
+// memory, without the first skipped ones and returns its end. Eight bytes
+// are stored whatever the length.
+char* StoreText(char* out, uint64_t text, int length, int skipped) {
+  if constexpr (std::endian::native == std::endian::little) {
+    text >>= 8 * skipped;
+  } else {
+    text <<= 8 * skipped;
+  }
+  std::memcpy(out, &text, sizeof text);
+  return out + (length - skipped);
+}
+
 using text_detail::kDigitPairs;
 
 // The two digit characters of value < 100 as they lie in memory.
@@ -48,21 +70,42 @@
   return pair;
 }
 
+// Writes the four digits of value < 10^4 without the first skipped ones.
+char* WriteGroup(char* out, uint64_t value, int skipped) {
+  const uint64_t high = PairOf(value / 100);
+  const uint64_t low = PairOf(value % 100);
+  uint64_t text = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    text = high | low << 16;
+  } else {
+    text = high << 48 | low << 32;
+  }
+  return StoreText(out, text, kGroupDigits, skipped);
+}
+
+// Writes value without leading zeros, a group at a time. It holds the digits
+// above the last four of a whole part, 12 at most, so three calls suffice.
+char* WriteLeadingGroups(char* out, uint64_t value) {
+  if (value < kGroupSize) return WriteGroup(out, value, LeadingZeros(value, 1));
+  out = WriteLeadingGroups(out, value / kGroupSize);
+  return WriteGroup(out, value % kGroupSize, 0);
+}
+
 // A drawing's numbers stay below 10^4, so their hundredths below 10^6: six
 // digits in three pairs, found with one multiplication by 2^32 / 10^4
 // (rounded up, which is exact below 10^6) and two by 100 of the fraction
 // left. The text is built in a register, whatever the digit count: the
-// leading zeros are shifted out and the word stored at once. Larger
-// values go to to_chars.
+// leading zeros are shifted out and the word stored at once. The last six
+// digits of a larger value are written the same way, zeros included, after
+// the groups above them.
 char* WriteHundredths(char* out, uint64_t hundredths) {
   constexpr uint64_t kSixDigits = 1000000;
   constexpr uint64_t kTwoTo32OverTenTo4 = 429497;
   constexpr uint64_t kFraction = 0xFFFFFFFF;
+  const int skipped = LeadingZeros(hundredths, 100);  // none from 10^5 up
   if (hundredths >= kSixDigits) {
-    out = std::to_chars(out, out + kWholeRoom, hundredths / 100).ptr;
-    *out = '.';
-    std::memcpy(out + 1, &kDigitPairs[2 * (hundredths % 100)], 2);
-    return out + 3;
+    out = WriteLeadingGroups(out, hundredths / kSixDigits);
+    hundredths %= kSixDigits;
   }
   uint64_t scaled = hundredths * kTwoTo32OverTenTo4;
   const uint64_t high = PairOf(scaled >> 32);
@@ -70,17 +113,14 @@
   const uint64_t middle = PairOf(scaled >> 32);
   scaled = (scaled & kFraction) * 100;
   const uint64_t cents = PairOf(scaled >> 32);
-  const int count =
-      1 + int{hundredths >= 1000} + int{hundredths >= 10000} + int{hundredths >= 100000};
-  const int skipped_bits = 8 * (4 - count);
+  constexpr int kTextChars = kGroupDigits + 3;  // with the point and two decimals
   uint64_t text = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    text = (high | middle << 16 | uint64_t{'.'} << 32 | cents << 40) >> skipped_bits;
+    text = high | middle << 16 | uint64_t{'.'} << 32 | cents << 40;
   } else {
-    text = (high << 48 | middle << 32 | uint64_t{'.'} << 24 | cents << 8) << skipped_bits;
+    text = high << 48 | middle << 32 | uint64_t{'.'} << 24 | cents << 8;
   }
-  std::memcpy(out, &text, sizeof text);
-  return out + count + 3;
+  return StoreText(out, text, kTextChars, skipped);
 }
 
 }  // namespace
